iconmill can only write. When the installer bitmaps are kept beside the icon, nothing tells a maintainer or a build script that icons/icon.png has changed and the side panel or header was not rendered again. Running the tool hides the problem, because it overwrites both files and reports success.

Please add a `--check` argument that writes nothing, says for both bitmaps whether they are up to date, out of date or missing, and exits with 1 unless both match. A missing icon must also fail the check. Runs without `--check` must behave as they do now, and other arguments stay ignored.

The tool has one mode today. `main` takes no parameters and calls `run()`, which hands each fitted icon to `render`. That function draws the canvas, encodes it, replaces the file under `icons/` and prints a `Created` line. The bytes in `sidebar.bmp` and `header.bmp` are therefore never compared with anything. Whoever wants to know whether they still match the icon has to run the tool and compare the files by some other means.

The comparison belongs in this program because only it knows what the right bytes are. A timestamp comparison in a build script would be cheaper, but a fresh checkout probably gives all files similar times, and a touched icon with the same content would look like a change. Here I can render in memory and compare with the file on disk, which answers the actual question.

The obstacle is that `render` mixes two jobs: producing the BMP bytes and storing them. I split it so that `render` only returns the result of `encode_bmp`, `save` does the replacing and the `Created` line, and `is_up_to_date` does the comparing. Both modes then share the same drawing and encoding, so a check cannot drift away from what a write would produce. The path expression moves to `output_path` for the same reason: the file that is checked must be the file that would be written.

I considered rendering to a temporary file and comparing the two files. That would need write access to the project directory and cleanup after a failure, while `encode_bmp` already returns a vector that can be compared directly with what `read_whole_file` delivers. A check that leaves the disk alone is also safe to run on a read-only tree.

Take a project where `icons/sidebar.bmp` matches the icon and `icons/header.bmp` has been deleted. Today `iconmill --check` ignores the argument, prints `Created icons/sidebar.bmp` and `Created icons/header.bmp`, and returns 0, so the gap is silently filled. With the new mode it prints `Up to date: icons/sidebar.bmp` and `Missing: icons/header.bmp`, returns 1, and both paths are left as they were. If the header exists but a single byte differs, the second line reads `Out of date: icons/header.bmp` and the status is again 1.

The case without an icon needs its own decision. At present, when neither `icons/icon.png` nor `native/icons/icon.png` exists, the program prints its `Error:` line and returns 0. Something may rely on that for the plain run, so it stays. For a check, the same status would mean that running from the wrong directory counts as a pass, which is the worst answer a check can give. The text stays the same in both modes, but `--check` returns 1 there.

A bitmap that exists but cannot be read is a different matter from a stale one, since rendering again may not cure it. I send that case through `fail` with the reason from `read_whole_file`, as the save path already does with the reason from `replace_file`. `fail` does not return, so an unreadable side panel stops the check before the header is looked at. It also flushes stdout first, so any status line already printed comes out ahead of the error.

The order of the two layouts matters differently in each mode. When writing, the header must follow only after the side panel has been saved, and that still holds because `save` calls `fail` when it cannot store the file. When checking, stopping at the first stale bitmap would force a second run to learn about the other one. The loop therefore remembers the mismatch and carries on, and the status is decided after it. The comment about the order has to say this, since it only speaks of writing now.

The comparison is exact, with no tolerance. `resize_lanczos3` works in single precision and rounds to integers, so a build with another compiler or for another processor could probably produce a pixel that is off by one, and the check would then call the file out of date. That still has to be checked if the bitmaps are made on one platform and verified on another. A tolerance would need a BMP reader and a threshold nobody has asked for, and it could hide a small but real change in the icon.

For arguments I keep the parsing minimal: any argument equal to `--check` selects the mode, and the rest are ignored as the header comment promises today. Tests should pin down that a plain run followed by `--check` returns 0, that changing one byte of either bitmap gives 1 without modifying the file, and that two stale bitmaps are both reported. They should also cover the missing icon, with 0 for a plain run and 1 for a check, and an unknown argument, which must still write both files.

@@ -1,7 +1,11 @@
 // iconmill: renders the installer's side panel and header bitmaps from the
 // application icon. Run it from the project directory (the one holding
 // icons/icon.png) or from the directory above it, where the project is the
-// sub-directory `native`. Arguments are ignored.
+// sub-directory `native`.
+//
+// With --check nothing is written: the bitmaps on disk are compared with what
+// the icon gives now, and the exit status is 1 if one is missing or differs,
+// or if there is no icon. Other arguments are ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 constexpr Layout kSidePanel{{164, 314}, {140, 140}, 12, 87, "sidebar.bmp"};
 constexpr Layout kHeader{{150, 57}, {40, 40}, 102, 8, "header.bmp"};
 
+enum class Mode { kWrite, kCheck };
+
+constexpr int kCheckFailed = 1;  // exit status
+
 [[noreturn]] void fail(const std::string& what, const std::string& cause) {
   std::fflush(stdout);
   std::fprintf(stderr, "iconmill: %s: %s\n", what.c_str(), cause.c_str());
@@ -50,17 +58,41 @@
   return fitted;
 }
 
-void render(const RgbaImage& fitted, const Layout& layout, const std::string& prefix) {
+std::string output_path(const Layout& layout, const std::string& prefix) {
+  return prefix + "icons/" + layout.file;
+}
+
+// The whole BMP file for one layout.
+std::vector<std::uint8_t> render(const RgbaImage& fitted, const Layout& layout) {
   Canvas canvas(layout.canvas.width, layout.canvas.height);
   draw_over(canvas, fitted, layout.x, layout.y);
-  const std::string path = prefix + "icons/" + layout.file;
+  return encode_bmp(canvas);
+}
+
+void save(const std::vector<std::uint8_t>& bmp, const Layout& layout, const std::string& prefix) {
+  const std::string path = output_path(layout, prefix);
   std::string error;
-  if (!replace_file(path, encode_bmp(canvas), error)) fail(std::string("failed to save ") + layout.file, error);
+  if (!replace_file(path, bmp, error)) fail(std::string("failed to save ") + layout.file, error);
   std::printf("Created %s\n", path.c_str());
   std::fflush(stdout);
 }
 
-int run() {
+// Reports whether the file on disk holds exactly the bytes of `bmp`.
+bool is_up_to_date(const std::vector<std::uint8_t>& bmp, const Layout& layout, const std::string& prefix) {
+  const std::string path = output_path(layout, prefix);
+  if (!path_exists(path)) {
+    std::printf("Missing: %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> on_disk;
+  std::string error;
+  if (!read_whole_file(path, on_disk, error)) fail(std::string("failed to read ") + layout.file, error);
+  const bool same = on_disk == bmp;
+  std::printf("%s: %s\n", same ? "Up to date" : "Out of date", path.c_str());
+  return same;
+}
+
+int run(Mode mode) {
   std::string icon_path = "icons/icon.png";
   std::string prefix;
   if (!path_exists(icon_path)) {
@@ -68,7 +100,8 @@
     prefix = "native/";
     if (!path_exists(icon_path)) {
       std::printf("Error: icons/icon.png not found at either icons/icon.png or native/icons/icon.png\n");
-      return 0;
+      // A check that had nothing to compare must not pass.
+      return mode == Mode::kCheck ? kCheckFailed : 0;
     }
   }
 
@@ -80,13 +113,28 @@
   file = {};
 
   // The side panel is written first; the header only once that has worked.
+  // A check goes on to the header even when the side panel does not match.
   const std::vector<Layout> layouts = {kSidePanel, kHeader};
   const std::vector<RgbaImage> fitted = fit_into_boxes(decoded, layouts);
-  for (std::size_t i = 0; i < layouts.size(); ++i) render(fitted[i], layouts[i], prefix);
-  return 0;
+  bool all_match = true;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::vector<std::uint8_t> bmp = render(fitted[i], layouts[i]);
+    if (mode == Mode::kWrite) {
+      save(bmp, layouts[i], prefix);
+    } else if (!is_up_to_date(bmp, layouts[i], prefix)) {
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : kCheckFailed;
 }
 
 }  // namespace
 }  // namespace iconmill
 
-int main() { return iconmill::run(); }
+int main(int argc, char** argv) {
+  iconmill::Mode mode = iconmill::Mode::kWrite;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") mode = iconmill::Mode::kCheck;
+  }
+  return iconmill::run(mode);
+}
